When print data is refused because of a bad value inside a list, the Indonesian error sentence does not say which entry is wrong. A bad `name` in the second transfer account gives the same sentence as a bad shop `name`, and a promo that is not an object is reported only as `promos`. With several promos or accounts, the user has to guess which one to correct. The sentence should also name the list and the entry's position, counted from 1. Sentences about fields outside the lists, and which data is accepted, should stay as they are.

The sentence for refused print data is built in `badField`, which receives only a `const char* key`. It puts that key between quotes after "Data struk tidak sah: kolom" and throws a `UserError`. For a field such as `customerName` that is enough, because the key occurs once in the object. Inside a list the key is ambiguous, and nothing in the call says which entry was being read.

The collision is concrete in `strukShopFromJson`. The shop has a `name`, and every entry of `transferAccounts` has a `name` too. Both are read with `text`, both fail through `orBadField`, and both end in the same sentence. A promo's `name`, read in `strukNamesFromJson`, produces that sentence as well, so one text can stand for three different mistakes.

Take a shop whose `transferAccounts` holds two entries, where the second has an empty JSON object as its `name`. The shared text reader refuses an object with a `FieldError`, and `orBadField` turns it into "Data struk tidak sah: kolom 'name'." The user naturally looks at the shop name, which is fine. With the new code the same input gives "Data struk tidak sah: kolom 'name' pada 'transferAccounts' baris 2."

The second weak spot is an entry that is not an object at all. Both list loops call `badField` with the name of the list, so a `promos` list of one good object followed by the number 5 gives "Data struk tidak sah: kolom 'promos'." That is also the sentence for a `promos` value that is no array, although the two mistakes differ. The new sentence for the bad entry is "Data struk tidak sah: kolom 'promos' baris 2.", while a non-array keeps the sentence it has.

The cause is that the location is lost before the reader runs: `text`, `amount` and `flag` see a bare `json` object. I therefore pass a small record, `FieldSource`, instead of the object. It holds the object, the key of the list it came from and its row in that list. For the whole object `listKey` is `nullptr`, and `badField` then builds exactly the sentence it builds now.

One alternative is to catch the `UserError` around each loop body and rebuild the message with the position. That would mean taking apart an already finished sentence, or throwing a second kind of exception inside the loop to carry the key outwards. `FieldError` does carry a field name, but it is only the name of the field, so it does not help with the position either. Carrying the location inwards is simpler, because the sentence is then composed once, where it is thrown.

Another option is a path such as `promos[1].amount`. Programmers read that easily, but this text goes to a shop user, and a bracketed index usually starts at zero. I prefer "pada 'promos' baris 2", counted from 1, which matches how someone counts the accounts on a settings form. It also keeps the beginning "Data struk tidak sah: kolom 'amount'" as it is today, so anything that looks for that beginning still finds it.

Returning a list of `FieldSource` values from `list` is tempting, because the callers could keep their range-for loops. It would check every entry for being an object before any field is read, though, and so change which mistake is reported first. With `promos` holding an object whose `amount` is "banyak" and then the number 5, the present loop refuses the `amount` first. I want that order to stay, so `eachEntry` checks one entry, hands it to the callback, and only then moves on.

`eachEntry` also takes over the object check that both loops repeat. A missing or null list makes it return without calling the callback, which gives the same empty result as the static `EMPTY` array, and that array is no longer needed. An empty array behaves the same way. A null entry inside a list is not an object, so it is still refused, now with its row.

The rest of the reading rules stay put. `text` still gives an empty string for a missing field, `amount` still gives 0, and `flag` still uses its fallback only when the field is absent or null. `readNames` still refuses a value that is not an object and still skips names that are not strings. I leave that skipping alone because refusing such names would reject print data that goes through today, and that is a separate decision from making the sentences clearer.

`FieldSource` holds a reference to the JSON object, so its lifetime needs a thought. The `top` value in each function refers to the function's own parameter, and the entry values refer to elements of the array being walked. No `FieldSource` is stored beyond the call that uses it, and the strings pushed into `n.promos` and `s.transferAccounts` are copies. Nothing can dangle.

The public functions keep their signatures and still throw `UserError` for the same inputs, so their callers need no change. The print command passes both the names and the shop header from its arguments, so it is probably the path on which a user meets the longer sentence. The existing checks that I know of for bad `promos` and `largeText` only expect a `UserError`, and those still hold.

Tests should pin the text, since the text is the whole point. I would check a bad `name` in the second transfer account, a bad `amount` in the first promo, and a non-object entry in each list, comparing the full sentence. A bad shop `name` and a bad `customerName` should be compared against the sentences they have now, so that the top-level form cannot drift.

Two more cases are worth a test. A list with a bad field in the first entry and a non-object second entry should report row 1, which fixes the order of the checks. A `transferAccounts` value that is a plain string should still give "Data struk tidak sah: kolom 'transferAccounts'." with no row, because there is no entry to point at.

@@ -2,6 +2,9 @@
 // sale arithmetic, joined with the names the UI looked up.
 #include "core/printing/struk_sale.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/domain/errors.h"
 #include "core/domain/json_fields.h"
 #include "core/domain/sale.h"
@@ -12,52 +15,78 @@
 
 namespace {
 
+// One JSON object of the print data and where it was found: the whole object sent, or an entry
+// of one of its lists. A refused field is then named together with the entry it sits in.
+struct FieldSource {
+  const json& obj;
+  const char* listKey = nullptr;  // the list `obj` is an entry of; nullptr for the whole object
+  size_t row = 0;                 // its place in that list, counted from 1
+};
+
+// "'promos' baris 2": how both sentences below point at a list entry.
+std::string entryPlace(const char* listKey, size_t row) {
+  return std::string("'") + listKey + "' baris " + std::to_string(row);
+}
+
+// For an entry that is not an object, so that there is no field in it to name.
+[[noreturn]] void badEntry(const char* listKey, size_t row) {
+  throw UserError("Data struk tidak sah: kolom " + entryPlace(listKey, row) + ".");
+}
+
 // [[noreturn]] lets orBadField's catch branch end without a return value.
-[[noreturn]] void badField(const char* key) {
-  throw UserError(std::string("Data struk tidak sah: kolom '") + key + "'.");
+[[noreturn]] void badField(const FieldSource& from, const char* key) {
+  std::string place = std::string("'") + key + "'";
+  if (from.listKey) place += " pada " + entryPlace(from.listKey, from.row);
+  throw UserError("Data struk tidak sah: kolom " + place + ".");
 }
 
 // The shared readers (json_fields.h), with the struk's own sentence for a bad field.
 template <typename Read>
-auto orBadField(const char* key, Read read) {
+auto orBadField(const FieldSource& from, const char* key, Read read) {
   // Only FieldError from the shared readers becomes the struk's UserError naming the key; any
   // other exception passes through unchanged.
   try {
     return read();
   } catch (const FieldError&) {
-    badField(key);
+    badField(from, key);
   }
 }
 
 // A missing field reads as "", a field of the wrong type throws through badField.
-std::string text(const json& obj, const char* key) {
-  return orBadField(key, [&] { return optionalText(obj, key).value_or(""); });
-}
-
-int64_t amount(const json& obj, const char* key) {
-  return orBadField(key, [&] { return optionalMoney(obj, key).value_or(0); });
+std::string text(const FieldSource& from, const char* key) {
+  return orBadField(from, key, [&] { return optionalText(from.obj, key).value_or(""); });
+}
+
+int64_t amount(const FieldSource& from, const char* key) {
+  return orBadField(from, key, [&] { return optionalMoney(from.obj, key).value_or(0); });
 }
 
 // The fallback applies only when the field is absent; a present non-boolean value still throws.
-bool flag(const json& obj, const char* key, bool fallback) {
-  return orBadField(key, [&] { return optionalFlag(obj, key).value_or(fallback); });
-}
-
-// The static empty array lets callers range-for over a missing list without a check; a present
-// non-array throws.
-const json& list(const json& obj, const char* key) {
-  static const json EMPTY = json::array();
-  const json* v = fieldOf(obj, key);
-  if (!v) return EMPTY;
-  if (!v->is_array()) badField(key);
-  return *v;
+bool flag(const FieldSource& from, const char* key, bool fallback) {
+  return orBadField(from, key, [&] { return optionalFlag(from.obj, key).value_or(fallback); });
+}
+
+// Hands the entries of a list to `read` in order, each with its row. A missing list has no
+// entries and a present non-array throws. An entry that is not an object throws when its turn
+// comes, so the first mistake in the list is the one reported.
+template <typename Read>
+void eachEntry(const FieldSource& from, const char* key, Read read) {
+  const json* v = fieldOf(from.obj, key);
+  if (!v) return;
+  if (!v->is_array()) badField(from, key);
+  size_t row = 0;
+  for (const json& entry : *v) {
+    ++row;
+    if (!entry.is_object()) badEntry(key, row);
+    read(FieldSource{entry, key, row});
+  }
 }
 
 template <typename Map>
-void readNames(const json& obj, const char* key, Map& out) {
-  const json* v = fieldOf(obj, key);
+void readNames(const FieldSource& from, const char* key, Map& out) {
+  const json* v = fieldOf(from.obj, key);
   if (!v) return;
-  if (!v->is_object()) badField(key);
+  if (!v->is_object()) badField(from, key);
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
   }
@@ -159,16 +188,16 @@
   // A null value yields all defaults; any other non-object throws.
   if (v.is_null()) return n;
   if (!v.is_object()) throw UserError("Data nama untuk struk tidak sah.");
-  n.cashierName = text(v, "cashierName");
-  n.customerName = text(v, "customerName");
-  readNames(v, "items", n.items);
-  readNames(v, "units", n.units);
-  readNames(v, "options", n.options);
-  for (const json& p : list(v, "promos")) {
-    // Every promo entry must be an object; a missing amount reads as 0.
-    if (!p.is_object()) badField("promos");
-    n.promos.push_back({text(p, "promoId"), text(p, "name"), amount(p, "amount")});
-  }
+  const FieldSource top{v};
+  n.cashierName = text(top, "cashierName");
+  n.customerName = text(top, "customerName");
+  readNames(top, "items", n.items);
+  readNames(top, "units", n.units);
+  readNames(top, "options", n.options);
+  eachEntry(top, "promos", [&](const FieldSource& promo) {
+    // A missing amount reads as 0.
+    n.promos.push_back({text(promo, "promoId"), text(promo, "name"), amount(promo, "amount")});
+  });
   return n;
 }
 
@@ -176,22 +205,22 @@
   StrukShop s;
   if (v.is_null()) return s;
   if (!v.is_object()) throw UserError("Data toko untuk struk tidak sah.");
-  s.name = text(v, "name");
-  s.address = text(v, "address");
-  s.phone = text(v, "phone");
-  s.header = text(v, "header");
-  s.footer = text(v, "footer");
+  const FieldSource top{v};
+  s.name = text(top, "name");
+  s.address = text(top, "address");
+  s.phone = text(top, "phone");
+  s.header = text(top, "header");
+  s.footer = text(top, "footer");
   // These fallbacks match the StrukShop field defaults, so a missing flag prints as a
   // default-built shop would.
-  s.showLogo = flag(v, "showLogo", false);
-  s.largeText = flag(v, "largeText", false);
-  s.showCashier = flag(v, "showCashier", true);
-  s.logoSrc = text(v, "logoSrc");
-  readNames(v, "accountNames", s.accountNames);
-  for (const json& a : list(v, "transferAccounts")) {
-    if (!a.is_object()) badField("transferAccounts");
-    s.transferAccounts.push_back({text(a, "name"), text(a, "detail")});
-  }
+  s.showLogo = flag(top, "showLogo", false);
+  s.largeText = flag(top, "largeText", false);
+  s.showCashier = flag(top, "showCashier", true);
+  s.logoSrc = text(top, "logoSrc");
+  readNames(top, "accountNames", s.accountNames);
+  eachEntry(top, "transferAccounts", [&](const FieldSource& account) {
+    s.transferAccounts.push_back({text(account, "name"), text(account, "detail")});
+  });
   return s;
 }
 
